The test that a signal asked for with no output open is dropped only covers an output that never opened at start-up, and it would also pass if the signal stayed silent for good. It should also cover an output that is lost while running. In both cases it should show that the same signal sounds normally when asked for again, because a late beep and a permanently mute one are both faults.

staleSignalsDoNotSoundAfterAReopen sets refusals to 1 before makeOutput, so the first attempt to open fails. It then loads a two-sample beep, calls Play, waits until the fake card has a source, and expects pull(2) to give 0, 0. That silence is the only thing checked after the reopen. It is the right result for a dropped request, but a voice that never sounds at all gives the same result. If the reopened output ignored the beep from then on, the test would still pass.

The second weakness is the situation it sets up. The name speaks of a reopen, yet the output here has never been open. The more likely case in a long run is a device that goes away while the program is running, with a signal falling due before it is back. FakeSignalCard can already play that part: lose() clears source and calls the Lost callback. I therefore make the test data-driven, with one row for start-up and one for a loss while running. Both rows share the same expectations, so a separate test function would only repeat the body.

In the loss row the output opens normally, then refusals becomes 1 and lose() is called. The refusal matters: with none, the reopening could succeed straight away, and Play would then reach an open output, where the beep rightly sounds. With one refusal, source is still null when Play is called, whether the first new attempt runs inside lose() or later from the event loop. A check that source is null just before Play states this precondition for both rows. The count of opens then pins the path taken: 2 at start-up, one refused and one successful, and 3 after a loss, because the original opening comes first.

After the silent pull the test asks for the beep again and pulls three frames. With the samples 5 and 6, the expected result is 5, 6, 0: the sound starts from its beginning and is followed by silence. Under the present lines a voice that is mute after the reopen gives 0, 0 and passes. Under the new lines the same voice still gives 0, 0 on the first pull, but then 0, 0, 0 where 5, 6, 0 is expected, so it fails. A stale beep that does come late gives 5, 6 on the first pull and fails in either row.

I expect both rows to pass with the program as it stands. SignalMixer has a silence() that forgets requests not yet started, and the output probably calls it whenever a stream opens, whatever the reason it was closed. I leave out a beep cut off halfway by the loss, since that concerns a sound already started, not a request made with no output open.

@@ -21,6 +21,7 @@
     void reopensALostDevice();
     void noOutputAtStartUp_data();
     void noOutputAtStartUp();
+    void staleSignalsDoNotSoundAfterAReopen_data();
     void staleSignalsDoNotSoundAfterAReopen();
     void chosenDevice();
 
@@ -148,16 +149,34 @@
     QVERIFY(notices.size() == 1 || (ownThread && notices.size() == 2));
 }
 
+void TestSignalOutput::staleSignalsDoNotSoundAfterAReopen_data()
+{
+    QTest::addColumn<bool>("lostWhileRunning");
+    QTest::newRow("none open since start-up") << false;
+    QTest::newRow("lost while running") << true;
+}
+
 void TestSignalOutput::staleSignalsDoNotSoundAfterAReopen()
 {
+    QFETCH(bool, lostWhileRunning);
     // A signal asked for while no output was open would come late: it is dropped.
-    m_card->refusals = 1;
+    m_card->refusals = lostWhileRunning ? 0 : 1;
     auto output = makeOutput();
     SignalVoice beep(*output, 0);
     QVERIFY(beep.load(writeWave(QStringLiteral("a.wav"), {5, 6})));
+    if (lostWhileRunning) {
+        // Not back at the first attempt, so the output is still gone when the signal is asked for.
+        m_card->refusals = 1;
+        m_card->lose();
+    }
+    QVERIFY(!m_card->source);
     beep.Play();
     QTRY_VERIFY(m_card->source);
+    QCOMPARE(m_card->opens, lostWhileRunning ? 3 : 2);
     QCOMPARE(m_card->pull(2), Samples({0, 0}));
+    // Only the late request is dropped: asked for again, the signal sounds from its beginning.
+    beep.Play();
+    QCOMPARE(m_card->pull(3), Samples({5, 6, 0}));
 }
 
 void TestSignalOutput::chosenDevice()
